The test that resizes the window as the desktop would only makes it narrower. A worksheet that ignored the window's height, or that could not return to its opening zoom after such a resize, would still pass. Cover a window made lower, and one made narrower and lower at once. In each case also check that Ctrl+0 brings back the opening zoom and window size.

resizingTheWindowZoomsTheWorksheet opens the window, resizes it to four fifths of its width at an unchanged height, and expects a zoom below the opening one. Its comment promises more: the worksheet is as large as the new client area holds, and a client area has two sides. A zoom worked out from the width alone would satisfy this test, because the width is the only side that ever shrinks. The test also ends once the new zoom has been heard, so it says nothing about the way back from a size that the desktop chose.

I want the two dimensions to be data, as percentages of the opened window, with rows for narrower, lower, and both. That suits Qt Test, and each row names itself when it fails. The alternative is a series of resizes in one function, but then a later resize would start from the zoom that an earlier one left, and comparing with the opening zoom would say less. The existing checks need no change, since they compare the board with whatever stage the resize produced. They also accept either side as the one that limits a row.

Take an opened window 915 pixels wide. Today the test asks for 915 * 4 / 5, which is 732, at full height. The narrower row asks for 915 * 80 / 100, which is again 732, so the present case is kept exactly. If that window is 570 pixels high, the lower row asks for 915 by 513. A zoom taken from the width alone would then stay where it was, and the check that the factor is below opened would fail. Under the present lines that fault passes unnoticed. I shrink the height to 90 % and not 80 % because the menu bar probably keeps its height, so the stage loses a larger share than the window does. The milder figure keeps the zoom well clear of very small values on small screens.

For the way back, Zooming documents Ctrl+0 as returning to 100 %, or to the largest zoom that fits where 100 % does not. That is also how the window chooses its zoom when it opens, so the key must give the opened factor again, whatever the desktop did in between. I take the window's size before resizing and compare it afterwards, because restoring the zoom without the window would leave the worksheet in a stage of the wrong size. The reader's list is cleared first, so that the only thing said is the restored zoom.

Order matters in these last checks. What was said should be compared straight after the key, before anything lets the event loop run. Whether the window lies within its screen has to be awaited, since a window system may move it later. I leave out growing the window beyond its opened size: on a small screen there is no room for it, and a window manager may refuse the size.

@@ -295,13 +295,26 @@
     }
 
     // A window the desktop resizes shows the worksheet as large as its new client area holds,
-    // in proportion and in its middle; the new zoom is heard once the resizing rests.
+    // in proportion and in its middle, whichever side was made smaller; the new zoom is heard
+    // once the resizing rests. Ctrl+0 then brings back the zoom and the size the window opened
+    // at.
+    void resizingTheWindowZoomsTheWorksheet_data() {
+        // In percent of the window as it opened.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrower") << 80 << 100;
+        QTest::newRow("lower") << 100 << 90;
+        QTest::newRow("narrower and lower") << 80 << 90;
+    }
     void resizingTheWindowZoomsTheWorksheet() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         WindowFixture f;
         openOnScreen(f);
         ScreenReader reader;
         const double opened = f.board.zoom().factor();
-        f.window->resize(f.window->width() * 4 / 5, f.window->height());
+        const QSize before = f.window->size();
+        f.window->resize(before.width() * width / 100, before.height() * height / 100);
         QVERIFY(f.board.zoom().factor() < opened);
         const QSize stage = f.window->centralWidget()->size();
         const QSize board = f.board.size();
@@ -312,6 +325,14 @@
         QVERIFY(std::abs(corner.y() * 2 + board.height() - stage.height()) <= 1);
         QVERIFY(reader.said().isEmpty());
         QTRY_COMPARE(reader.said(), QStringList{zoomHeard(f)});
+
+        reader.heard.clear();
+        QTest::keyClick(f.window.get(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(f.board.zoom().factor(), opened);
+        QCOMPARE(f.window->size(), before);
+        QCOMPARE(reader.said(), QStringList{zoomHeard(f)});
+        // The window system moves the window in its own time.
+        QTRY_VERIFY(liesWithinTheScreen(*f.window));
     }
 };
 
